The exit check tests ask for the end of the program once per case. When the window stays open, the case shows that it is still alive and stops there. A check that let nobody leave after a Cancel or a failed save would therefore pass. We want cases where the user presses Alt+X again after the window stayed: answering No, answering Yes after more than one Cancel, with the notes saved in the meantime, and with a save that works the second time. A desktop close that arrives while the question is open should also be shown to change nothing.

An `ExitCase` describes one exit: the state of the notes, the answers pressed with the box open, whether the window ends, and the calls the notes document saw. The loop turns that into a script that presses Alt+X, gives each answer, and adds one more step for a window that stays, expecting `main->IsAlive()`. After that step the script is empty, the run dries up and `result` is -1.

The weakness is in what that last step can prove. A window that stays because the user cancelled and a window that can no longer be closed both answer true to `IsAlive()`, and both give -1. `KxTavelDlg` holds a flag, `closing_`, that says an exit check is running. If a Cancel or a failed save left that flag set, the next Alt+X would probably be ignored. The present cases would pass all the same, although the user could not leave the program from the keyboard.

Only a second request tells the two apart, so a case needs a way to describe one. I add a small struct, `ExitAgain`, holding what happens to the notes in between, the answers, whether this exit ends the window, and the calls expected by then. `ExitCase` gets a vector of these as its last member with an empty default, so the rows already in the table keep their positional form and their meaning.

I considered a separate test per sequence instead. The table already supplies the language, the fake file chooser, the state of the notes and the check for an open box, and each separate test would have to repeat that. A vector rather than a single optional second exit costs nothing extra and allows a row with two Cancels before the final answer. That row matters because a state that survives one refusal might still go wrong after two.

In the loop, the answers of the first exit and of the later ones need the same treatment: a step that asserts an open box and then presses the keys. I put that into a local lambda, `pushAnswers`, and use it for both. The step showing that the window is alive becomes `stillOpen` and follows any exit that is expected to stay. The final expectations then use the outcome of the last exit in the row, which for a row without repeats is exactly `c.ends` and `c.calls` as today.

Before the second Alt+X, the step checks two things about the exit that has just finished. `OpenBox()` must be null, because otherwise the next answer could land in the old question and the row would prove nothing. The calls so far must equal those of the previous exit, so that a save made too early is not hidden by the total at the end. Both checks run before the notes are altered for the next attempt.

Take a row with notes under "Untitled", Escape as the first answer and No as the second. What the present loop can express stops after three steps, Alt+X, Escape and the alive check, with `result` at -1 and no calls. With the repeat there are five steps: those three, Alt+X again, and Tab with Return on the new box. The run then has to end with `result` 0 and still no calls.

The failing save is the richer example. Its first exit answers Enter to the question and Escape to the message about the failure, and leaves one "Save" in the calls. Then `mendSave` sets `saveWorks` to true, Alt+X asks again and Enter says Yes. The expected calls are "Save" twice and `result` is 0. The loop decides whether saving works by looking for "failing" in the name of the case, so the new row has to carry that word; without it the first save would succeed and the row would break at its second answer.

The row where the notes are saved in the meantime has no answers for its second exit. `saveNotes` only sets `saved` to true, and the program must then end without a box. If the check remembered its first verdict instead of asking the document again, a question would open with no step to answer it, the run would dry up and `result` would be -1 instead of 0. The document sees no calls in that row, because the fake changes its flag directly.

The other kind of repeat is a request that arrives while the first is still waiting. `OnCloseRequest` is the desktop's close, and its contract says that a close while the check asks changes nothing. This does not fit the table, whose steps only press answers while the question is open, so it gets a test of its own. It keeps the pointer to the open box, calls `OnCloseRequest`, and expects the same box and a living window one step later.

That test goes on past the close, because an ignored request could still have been remembered. Escape must leave no box and a living window, so no second question was queued behind the first. Then Alt+X and No must end the program with `result` 0 and no saves. I call `OnCloseRequest` only while the question is open, where it should return at once; a close from the idle launcher would run its own question inside the step, and how that ends is a separate matter.

Nothing else in the program has to change, since `saved`, `saveWorks` and `OnCloseRequest` are all reachable already. The new test names `KxMessageBox` directly, so I include its header here instead of relying on the fixture to bring it in. The steps that change the notes capture `this` rather than use the `ShellTest&` parameter, because `notes_` is a protected member and cannot be reached through a reference to the base class. I copy each `ExitAgain` into its step, as the loop already does with each answer, so that no step of a repeat depends on a loop variable.

@@ -10,6 +10,7 @@
 #include "shell/kxbasedlg.h"
 #include "skins/skinregistry.h"
 #include "skins/skintable.h"
+#include "toolkit/kxmessagebox.h"
 #include "toolkit/kxtab.h"
 #include "toolkit/kxtabbutton.h"
 
@@ -134,6 +135,14 @@
   EXPECT_FALSE(main->IsAlive());
 }
 
+// An exit asked for anew, after the one before it left the window open.
+struct ExitAgain {
+  std::function<void()> meanwhile;  // what happens to the notes before it; may be null
+  std::vector<std::function<void(ShellTest&)>> answers;
+  bool ends;
+  std::vector<std::string> calls;  // all of the run's so far
+};
+
 struct ExitCase {
   const char* name;
   bool saved;
@@ -141,6 +150,7 @@
   std::vector<std::function<void(ShellTest&)>> answers;  // pressed with the box open
   bool ends;
   std::vector<std::string> calls;
+  std::vector<ExitAgain> again = {};
 };
 
 class ExitCheck : public ShellTest {};
@@ -153,6 +163,8 @@
   };
   auto enter = [](ShellTest&) { Press(VK_RETURN); };
   auto escape = [](ShellTest&) { Press(VK_ESCAPE); };
+  auto saveNotes = [this] { notes_->saved = true; };
+  auto mendSave = [this] { notes_->saveWorks = true; };
   const ExitCase cases[] = {
       {"saved notes end at once", true, "Untitled", {}, true, {}},
       {"No ends without saving", false, "Untitled", {tabEnter}, true, {}},
@@ -165,6 +177,22 @@
        {enter},
        true,
        {"SaveAs " + chosen + " 4098 reversed"}},
+      {"No after Cancel ends unsaved", false, "Untitled", {escape}, false, {}, {{nullptr, {tabEnter}, true, {}}}},
+      {"Notes saved after Cancel end at once", false, "notes.txt", {escape}, false, {}, {{saveNotes, {}, true, {}}}},
+      {"Yes after two Cancels saves",
+       false,
+       "notes.txt",
+       {escape},
+       false,
+       {},
+       {{nullptr, {escape}, false, {}}, {nullptr, {enter}, true, {"Save"}}}},
+      {"A failing save is tried again and ends",
+       false,
+       "notes.txt",
+       {enter, escape},
+       false,
+       {"Save"},
+       {{mendSave, {enter}, true, {"Save", "Save"}}}},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,16 +204,35 @@
       notes_->saveWorks = std::string(c.name).find("failing") == std::string::npos;
       Press('X', false, true);
     }};
-    for (const auto& answer : c.answers)
-      script.push_back([&, answer] {
-        ASSERT_NE(OpenBox(), nullptr);
-        answer(*this);
+    auto pushAnswers = [&](const std::vector<std::function<void(ShellTest&)>>& answers) {
+      for (const auto& answer : answers)
+        script.push_back([this, answer] {
+          ASSERT_NE(OpenBox(), nullptr);
+          answer(*this);
+        });
+    };
+    // A window still open gets one more step to show it is.
+    auto stillOpen = [this] { EXPECT_TRUE(main->IsAlive()); };
+    pushAnswers(c.answers);
+    if (!c.ends) script.push_back(stillOpen);
+    bool ends = c.ends;
+    std::vector<std::string> calls = c.calls;
+    for (const ExitAgain& again : c.again) {
+      script.push_back([this, again, calls] {
+        // The exit before this one is over: no box is left of it.
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_EQ(notes_->calls, calls);
+        if (again.meanwhile) again.meanwhile();
+        Press('X', false, true);
       });
-    // A window still open gets one more step to show it is.
-    if (!c.ends) script.push_back([&] { EXPECT_TRUE(main->IsAlive()); });
+      pushAnswers(again.answers);
+      if (!again.ends) script.push_back(stillOpen);
+      ends = again.ends;
+      calls = again.calls;
+    }
     Run(script);
-    EXPECT_EQ(result, c.ends ? 0 : -1);
-    EXPECT_EQ(notes_->calls, c.calls);
+    EXPECT_EQ(result, ends ? 0 : -1);
+    EXPECT_EQ(notes_->calls, calls);
     main.reset();
   }
 }
@@ -202,6 +249,40 @@
   EXPECT_TRUE(notes_->calls.empty());
 }
 
+TEST_F(ExitCheck, ACloseWhileTheQuestionIsOpenChangesNothing) {
+  MakeMain(foundation::Language::English);
+  KxMessageBox* question = nullptr;
+  Run({
+      [&] {
+        notes_->saved = false;
+        Press('X', false, true);
+      },
+      [&] {
+        question = OpenBox();
+        ASSERT_NE(question, nullptr);
+        main->OnCloseRequest();
+      },
+      [&] {
+        EXPECT_EQ(OpenBox(), question);
+        EXPECT_TRUE(main->IsAlive());
+        Press(VK_ESCAPE);
+      },
+      [&] {
+        // The close left no second question behind the first.
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_TRUE(main->IsAlive());
+        Press('X', false, true);
+      },
+      [&] {
+        ASSERT_NE(OpenBox(), nullptr);
+        Press(VK_TAB);
+        Press(VK_RETURN);
+      },
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(notes_->calls.empty());
+}
+
 TEST_F(ShellTest, TheLibraryOpensThePageHostAndEscapeCloses) {
   MakeMain(foundation::Language::Arabic);
   Run({
